The digits and decimal magnitude of a number are worked out several times over when text is converted to a double, and once more by separate code when a double is written for the display. These readings have to agree, because the largest displayed value must read back as the largest double, yet nothing ties them together. The overflow decision also cuts exponents at a million, so a text with more than a million zeros after the point and a larger exponent can read as zero instead of infinity. Take a number apart in one place for both directions, and correct that case. Other results, including negative zero, must stay as they are.

The starting point is what `SplitNumber` hands back today. It fills `NumberParts` with a mantissa string that may still hold a point and leading or trailing zeros, and an exponent string that holds a sign and digits. That is only half an analysis, because neither field says directly which digits are significant or how large the number is. Every function that needs to know has to scan the strings again.

`OrderOfMagnitude` is the first of these. It turns the exponent string into a `long`, then walks the mantissa and counts up or down depending on the point and the first nonzero digit. `IsShownMaximum` calls it and then walks the mantissa again to collect the digits without leading zeros, after which it strips the trailing ones. If the number is not the shown maximum, `LeadingNumber` calls `OrderOfMagnitude` once more to choose between infinity and zero.

`ResultText` solves the same problem from the other side. It lets `std::to_chars` write fifteen significant digits in scientific form, then finds the `e`, skips the point, reads the exponent with `std::stoi` and strips trailing zeros. What it wants is a sign, the significant digits and the power of ten of the first digit. These are the same three facts that the reading side reconstructs with different code.

The two directions are tied by the maximum. `ResultText` writes the largest double as 1.79769313486232E+308, which is slightly above the real maximum, so `IsShownMaximum` has to recognise that text on the way back. I want both directions to rest on the same notion of digits and magnitude, so that a change to one cannot quietly drift away from the other.

So I let `SplitNumber` finish the job. `NumberParts` keeps `negative`, but its other two fields become `digits`, without leading or trailing zeros, and `order`, the power of ten of the first digit. The text "123.4" gives digits "1234" and order 2, and "0.005" gives digits "5" and order -3. The counting rule is the one `OrderOfMagnitude` uses, moved into the loop that already visits each character, so `OrderOfMagnitude` has no work left.

An alternative is to keep the two strings and merely store the results of the later scans beside them. That would leave two descriptions of one number in the same struct, and each reader would have to choose between them. Another option is a separate splitter for the output of `std::to_chars`, but that output is an ordinary number text with an `e` exponent, which `SplitNumber` already understands. Calling it from `ResultText` is shorter and removes the `std::stoi` step as well.

The exponent limit needs more care than the rest. Today the value 1'000'000 only affects the order, which is consulted after `std::from_chars` has reported a range error, while the conversion itself receives the full exponent string. Once the order is also written into the text for `std::from_chars`, a limit that is too low would change ordinary conversions of very long texts. I therefore count in `std::int64_t` and clamp at 10^15, far above any realistic text length, and one more step of multiplying by ten still fits the type.

That also corrects a case which is wrong at present. Take "0.", then 1,000,500 zeros, then "1E2000000". The mantissa has order -1,000,501, and the clamped exponent adds only 1,000,000, so the present result is -501 and an overflow is turned into zero. With the higher limit the order is 999,499, and `LeadingNumber` returns infinity. The input is absurd, but the correct answer costs nothing extra.

Zero is the next case to settle. A zero mantissa leaves `digits` empty, and so does a text without any digit. The present code treats them differently in one detail: a text such as "-" returns plain 0.0, while "-0" is parsed and then negated to negative zero. I keep this distinction by having `SplitNumber` clear the sign when it has seen no digit. `LeadingNumber` then returns a zero with the remaining sign, and an exponent after a zero mantissa no longer has to pass through `std::from_chars` at all.

For any other number, `LeadingNumber` writes the parts anew, with a point after the first digit and the order after an `e`. The text "0.005" is passed as "5.e-3", which is a valid form for `std::from_chars`. The decimal value is the same as before and the conversion rounds correctly, so the resulting double is also the same. A 'D' exponent needs no special treatment, because the letter is not carried along. An exponent letter without digits simply adds 0, so "5E" and "5E+" still read as 5.

A good example for the range check is "0.0179769313486232E310". Today the mantissa counts to -2, the exponent adds 310, and a further scan yields the digits "179769313486232", so the text is accepted as the largest double. With the new parts, the digits and the order 308 are ready after the split, and `std::from_chars` receives "1.79769313486232e308". It reports the range error, `IsShownMaximum` compares the same digits, and the result is again the largest double.

That comparison can also lose its distinction by length. A string longer than the fifteen digits of `kMaximum` can never equal it, and if it begins with those digits it compares greater. A single `<=` therefore gives the same answer as the two branches do now. "1797693134862315" is still accepted because it is smaller at the fifteenth digit, and "1797693134862325" is still refused.

On the writing side, 1200 makes a simple check. `std::to_chars` gives "1.20000000000000e+03", from which the present code extracts digits "12" and exponent 3. `SplitNumber` produces the same pair from the same text, and the choice between plain and scientific notation then works on identical values. The order fits an `int` easily there, because it comes from a finite double. I also include `<algorithm>` for `std::min` and `<cstdint>` for the wider count, so that the file does not depend on other headers for them.

Tests should pin down the places where the two directions meet. The text of the largest double must read back as exactly that double, also with leading zeros and a shifted exponent, and its negative must do the same. Beyond that, "-" and "-0" should be compared with `std::signbit`, since an ordinary equality check cannot tell them apart. "1E400", "1E-400" and the text with 1,000,500 zeros cover the choice between infinity and zero. The tests already expect 1.79769313486232E+308 for the largest double, which guards the written form.

@@ -1,14 +1,17 @@
 /*
- * Converts between display text and doubles, independent of the locale. LeadingNumber splits a
- * text into sign, mantissa and exponent, parses them with std::from_chars, and maps out-of-range
- * values to the largest double, an infinity or zero. ResultText writes a double with 15
- * significant digits in plain or E notation, and MemoryText and SlotText build on it. DecodeUtf8
- * validates UTF-8 and decodes it into code points.
+ * Converts between display text and doubles, independent of the locale. SplitNumber takes a number
+ * apart into sign, significant digits and decimal order, and both directions work on these parts.
+ * LeadingNumber parses them with std::from_chars and maps out-of-range values to the largest
+ * double, an infinity or zero. ResultText writes a double with 15 significant digits in plain or
+ * E notation, and MemoryText and SlotText build on it. DecodeUtf8 validates UTF-8 and decodes it
+ * into code points.
  */
 #include "Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,11 +21,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number as LeadingNumber takes them from a text.
+// Exponents are counted up to this limit. It lies far above the length of any text, so the zeros
+// of a mantissa cannot make up for what the limit cuts off.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a number as SplitNumber takes them from a text. Digits "1234" with order 2 stand
+// for 123.4.
 struct NumberParts {
   bool negative = false;
-  std::string mantissa;  // digits with at most one '.'
-  std::string exponent;  // sign and digits, or empty
+  std::string digits;      // significant, without leading or trailing zeros; empty for zero
+  std::int64_t order = 0;  // power of ten of the first digit; without meaning for zero
 };
 
 NumberParts SplitNumber(const std::string& s) {
@@ -31,76 +39,52 @@
   // Only one sign is taken, so in "--5" the second '-' ends the mantissa empty and the text reads
   // as 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      parts.mantissa += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      parts.mantissa += '.';
-    } else {
-      break;
-    }
-  }
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t digits_start = j;
-    while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-    // An exponent letter without digits is dropped, so "5E" and "5E+" read as 5.
-    if (j > digits_start) parts.exponent = exponent;
-  }
-  return parts;
-}
-
-// Decimal order of magnitude of mantissa x 10^exponent (0 for 1..9.99),
-// with the exponent clamped so that huge ones cannot overflow the count.
-long OrderOfMagnitude(const NumberParts& parts) {
-  long exponent = 0;
-  const std::string& e = parts.exponent;
-  const bool negative_exponent = !e.empty() && e[0] == '-';
-  for (char c : e) {
-    // The clamp keeps the count from overflowing a long on very long exponents.
-    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-  }
-  if (negative_exponent) exponent = -exponent;
-
   // Example: "123.4" counts up to 2. In "0.005", the zeros after the point count down to -3, and
   // the 5 leaves it there.
-  long order = -1;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (char c : parts.mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (seen_nonzero) {
-      if (!seen_point) ++order;
-    } else if (c != '0') {
-      seen_nonzero = true;
-      if (!seen_point) ++order;
-    } else if (seen_point) {
-      --order;
-    }
-  }
-  return order + exponent;
+  parts.order = -1;
+  bool point = false;
+  bool any_digit = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    any_digit = true;
+    if (s[i] != '0' || !parts.digits.empty()) {
+      parts.digits += s[i];
+      if (!point) ++parts.order;
+    } else if (point) {
+      --parts.order;
+    }
+  }
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  // A sign without any digit counts for nothing: "-" is plain 0, while "-0" keeps its sign.
+  if (!any_digit) parts.negative = false;
+
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+    // An exponent letter without digits adds 0, so "5E" and "5E+" read as 5.
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    }
+    parts.order += negative_exponent ? -exponent : exponent;
+  }
+  return parts;
 }
 
 // Whether a number beyond the double range is no larger than the largest
 // double written with 15 digits (1.79769313486232E+308). That text stands
 // for the largest double, so what the display shows can be read back.
 bool IsShownMaximum(const NumberParts& parts) {
-  if (OrderOfMagnitude(parts) != 308) return false;
-  std::string digits;
-  for (char c : parts.mantissa) {
-    // Leading zeros are skipped, so "0.0179..." and "1.79..." give the same digit string.
-    if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
-  }
   constexpr std::string_view kMaximum = "179769313486232";
-  digits.erase(digits.find_last_not_of('0') + 1);
-  // With the trailing zeros gone, the string comparison is numeric. "1797693134862315" is less at
-  // its fifteenth digit, while "1797693134862325" only runs past the maximum and is refused.
-  return digits.size() <= kMaximum.size() ? digits <= kMaximum : digits < kMaximum;
+  // Without leading and trailing zeros, the string comparison is numeric. "1797693134862315" is
+  // less at its fifteenth digit, while "1797693134862325" only runs past the maximum and is
+  // refused.
+  return parts.order == 308 && parts.digits <= kMaximum;
 }
 
 }  // namespace
@@ -112,12 +96,14 @@
     if (!IsBlank(c)) compact += c;
   }
   const NumberParts parts = SplitNumber(compact);
-  // A text with no digit, such as "", "." or "E5", reads as 0.
-  if (parts.mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-
-  std::string plain = parts.mantissa;
-  // A 'D' exponent is rewritten with 'e', which from_chars accepts.
-  if (!parts.exponent.empty()) plain += 'e' + parts.exponent;
+  // Zero has no significant digits, and neither has a text such as "", "." or "E5".
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+
+  // The parts are written anew for from_chars: "0.005" becomes "5.e-3", and "12D3" becomes
+  // "1.2e4".
+  std::string plain = parts.digits;
+  plain.insert(1, ".");
+  plain += 'e' + std::to_string(parts.order);
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
@@ -127,7 +113,7 @@
     if (IsShownMaximum(parts)) {
       value = std::numeric_limits<double>::max();
     } else {
-      value = OrderOfMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = parts.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
   return parts.negative ? -value : value;
@@ -152,17 +138,12 @@
   char buffer[32];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string scientific(buffer, written.ptr);
-  const bool negative = scientific[0] == '-';
-  const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e_at; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  const int exponent = std::stoi(scientific.substr(e_at + 1));
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  std::string text = negative ? "-" : "";
+  // That is a number text like any other: "1.20000000000000e+03" has digits "12" and order 3.
+  const NumberParts parts = SplitNumber(std::string(buffer, written.ptr));
+  const std::string& digits = parts.digits;
+  const int exponent = static_cast<int>(parts.order);
+
+  std::string text = parts.negative ? "-" : "";
   if (exponent >= -4 && exponent < 15) {
     if (exponent < 0) {
       // Exponent -2 with digits "25" gives "0.025".
